The log window gives no trace when something goes wrong in it. If its list fails to open, the procedure just returns. If Resend cannot fetch the selected row, the button silently does nothing, and an empty list looks the same as a row that could not be read. A resend the operator turns down, or one that succeeds, leaves no trace either.

Please have the log window write short diagnostics to standard error for these cases. Each resend should be identified by its record number. What the operator sees and what gets resent must stay as they are.

The log window has two exits that say nothing. In `View_Log`, a non-zero answer from `browser.list().Open()` leads straight to a return, and the answer is thrown away. In `Resend`, a non-zero answer from `list_.FetchCurrent()` does the same inside the block that holds the file lock. The comment there says outright that the method returns without a message. Whoever looks into a button that does nothing has no number to start from.

The fetch case also hides two different situations. The list reports -1 from `current()` when its page is empty, so pressing Resend on an empty log is harmless. A page that does have a current row whose read fails is a storage problem. Both take the same return today, so I want the diagnostic to tell them apart. I read `current()` before the fetch, because the fetch might change it.

The later steps are thin as well. When the operator does not answer Yes to the confirmation, the method returns with no record of the question. When `ResendRow` answers `kQueued`, no message appears at all. For any other result the "Not resent: " box shows the result text, but it does not say which record was involved, and its text is gone once the box is closed. The record number is already at hand in `record`, so every line about a fetched row can carry it.

I considered the error manager's log first. Its throw operations are built to show messages and work from numbered message rows, and the function that appends a line to its log is protected. Using it would probably bring up new boxes or need new message ids, and the operator should see exactly what they see now. Extending the existing box text is no better, because it would alter a message and still cover neither the silent returns nor a successful resend. Plain standard error needs only `<cstdio>` and leaves the window alone.

The frame starts `View_Log` on a thread of its own, so several threads may write at once. I therefore build the whole line first, prefix and newline included, and hand it to one `std::fputs` call, which keeps lines from other threads out of the middle of it. The prefix is "View_Log: ", the same name the procedure registers through `ProcedureScope`.

Writing should not happen while the table's lock is held, since a blocked standard error would then hold up every other user of the table. Inside the locked block I only collect a `failure` string, and after the block I write it and return. `driver_error()` does have to be read under the lock, because another thread's operation could replace it otherwise. On the success path, `record` and `row` are filled inside the lock exactly as before.

Once the row is copied, I compute the sent condition once, as `sent`, and use it both for the diagnostic and for the confirmation. The expression is the same one the `if` holds now, with `IsSentOutcome` still evaluated only when `row.processed` is 1. The question is therefore asked for the same rows. The line gives the PROCESSED value and says whether the row counts as sent, which explains why a question did or did not appear.

I keep the mailbox, the address and the row's stored error text out of the lines I compose, since a record number is enough to find the row. The one free text I pass on is the `error` string from `ResendRow`, which the exclamation box already shows and which matters most for a storage error.

Take an empty list. Today Resend returns and leaves nothing behind; with the change it still returns without a box, but writes "View_Log: Resend ignored: no current row in the list". If the current row is at index 3, `FetchCurrent` answers 5 and the driver error is 35, today's outcome is again silence. The new line reads "View_Log: Resend ignored: page row 3 not read, answer 5, driver error 35".

Now take record 42 with PROCESSED 1 and an outcome that counts as sent, and suppose the operator answers No. At present the method simply returns. Afterwards there are two lines: "View_Log: Resend of record 42: PROCESSED 1, counts as sent", then "View_Log: Resend of record 42: not confirmed, row left as it was". With Yes, the second line instead starts "View_Log: Resend of record 42 (confirmed): " and goes on with the result text, followed by the error text if there is one.

A test can capture standard error and pin down the empty-list line, the pair of lines after a No, and the presence of the record number after a queued resend. It should also check that the empty list still raises no message box and that the confirmation still appears only for a sent row. A failed open is worth one case too: the line has to hold the answer and the driver error, and `on_open` must still not be called. The comments at the top and at the fetch also need to mention the diagnostics.

@@ -3,9 +3,13 @@
  * button. HandleEvent gives each event to the list first and then runs Resend when the button is
  * accepted. Resend copies the selected row under the file lock and asks before resending a row
  * that counts as sent. It then hands the record number to ResendRow with its own table handles and
- * reloads the list.
+ * reloads the list. A list that does not open, a row that cannot be fetched and the steps of each
+ * Resend leave a line on standard error; the operator's messages do not depend on it.
  */
 #include "app/log_viewer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/attachment_limit.h"
 #include "app/gateway_relations.h"
@@ -35,6 +39,19 @@
   return o;
 }
 
+// Writes one line to standard error, in a single call so that lines of other threads do not land
+// inside it. Callers identify a row by its record number, not by its mailbox or address.
+void WriteDiagnostic(const std::string& text) {
+  const std::string line = "View_Log: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The answer of a failed list call and the error of the table's last driver operation.
+std::string FailureText(int answer, const framework::FileManager& file) {
+  return "answer " + std::to_string(answer) + ", driver error " +
+         std::to_string(file.driver_error());
+}
+
 }  // namespace
 
 LogBrowser::LogBrowser(runtime::Window* window, GatewayRelations* relations, std::string data_dir)
@@ -56,26 +73,48 @@
   framework::FileManager& file = relations_->file(Table::kProcessedFiles);
   uint32_t record = 0;
   ProcessedRow row;
+  std::string failure;  // why the row could not be fetched; empty when it was
   {
     auto lock = file.Lock();
-    // When the fetch fails there is nothing to resend, and the method returns without a message.
-    if (list_.FetchCurrent() != 0) return;
-    record = file.current_record();
-    row = ReadProcessed(file.buffer());
+    const int current = list_.current();
+    const int answer = list_.FetchCurrent();
+    if (answer == 0) {
+      record = file.current_record();
+      row = ReadProcessed(file.buffer());
+    } else if (current < 0) {
+      failure = "no current row in the list";
+    } else {
+      failure = "page row " + std::to_string(current) + " not read, " + FailureText(answer, file);
+    }
+  }
+  // When the fetch fails there is nothing to resend, and the method returns without a message to
+  // the operator. The diagnostic is written here, after the file lock is released.
+  if (!failure.empty()) {
+    WriteDiagnostic("Resend ignored: " + failure);
+    return;
   }
   bool force = false;
   // Only a processed row whose code and text count as sent needs confirming; Yes sets force so
   // ResendRow queues it anyway.
-  if (row.processed == 1 && IsSentOutcome(row.error_code, row.error)) {
+  const bool sent = row.processed == 1 && IsSentOutcome(row.error_code, row.error);
+  const std::string subject = "Resend of record " + std::to_string(record);
+  WriteDiagnostic(subject + ": PROCESSED " + std::to_string(row.processed) +
+                  (sent ? ", counts as sent" : ", does not count as sent"));
+  if (sent) {
     const uint32_t answer = runtime::Message(
         "This recording was sent. Send it again?", "Resend", runtime::MessageIcon::kQuestion,
         runtime::kButtonYes | runtime::kButtonNo, runtime::kButtonNo);
-    if (answer != runtime::kButtonYes) return;
+    if (answer != runtime::kButtonYes) {
+      WriteDiagnostic(subject + ": not confirmed, row left as it was");
+      return;
+    }
     force = true;
   }
   GatewayFiles files(data_dir_);
   std::string error;
   const ResendResult r = ResendRow(files, record, force, platform::SystemClock(), &error);
+  WriteDiagnostic(subject + (force ? " (confirmed): " : ": ") + ResendResultText(r) +
+                  (error.empty() ? "" : ": " + error));
   if (r != ResendResult::kQueued) {
     runtime::Message("Not resent: " + ResendResultText(r) + (error.empty() ? "" : ": " + error),
                      "Resend", runtime::MessageIcon::kExclamation);
@@ -89,7 +128,11 @@
   runtime::Window window("Browse Records");
   LogBrowser browser(&window, options.relations, options.data_dir);
   // If the list fails to open, this returns before on_open is called.
-  if (browser.list().Open() != 0) return;
+  if (const int answer = browser.list().Open(); answer != 0) {
+    WriteDiagnostic("list not opened, " +
+                    FailureText(answer, options.relations->file(Table::kProcessedFiles)));
+    return;
+  }
   if (options.on_open) options.on_open(window);
   while (auto ev = window.Accept()) {
     if (browser.HandleEvent(*ev) == framework::ListAction::kClose) window.Close();
